getBounds returns an empty rectangle at 0, 0 when both objects sit in a container that is scaled to 0, although that scale has no bearing on their relation to each other. It should report the real bounds there, because layout code sizes things from them.

getBounds builds toTarget from two full chains: it inverts targetSpace.concatenatedMatrix() and multiplies it by this object's own concatenatedMatrix(). Its comment says that common ancestors cancel out, but that holds only while their matrices can be inverted. If a shared ancestor has a scale of 0, the target's concatenated matrix has determinant 0, and Matrix::inverted() answers with six zeros. Every rectangle then collapses to a point at the origin.

Take a panel with both scales at 0 and a child at (10, 20) that draws a 40 by 30 rectangle from its own origin. Asking the child for its bounds in the panel gives {0, 0, 0, 0} today, although the panel's own scale should not affect coordinates inside it. When the chains stop at the nearest common ancestor, which here is the panel, the target side is the identity and the result is {10, 20, 40, 30}. With the panel at scale 2, both ways give {10, 20, 40, 30}. Callers compute scales by dividing by a bounds width, so a false zero there can probably turn into an infinite scale.

I prefer finding the common ancestor to special-casing a zero determinant, since a fallback would need the same shorter path anyway. Leaving the shared part out also avoids the rounding that comes from multiplying by a matrix and then by its inverse. Changing inverted() is no option, because a singular matrix really has no inverse. Objects in separate trees have no common ancestor, so both chains then run to the top, which matches the present calculation.

One limit remains: if the zero scale lies on the target's side below the common ancestor, no mapping into that space exists and the result still collapses. A test should pin down a child measured in its zero-scaled parent, two siblings under such a parent, and an ordinary scaled parent whose result stays the same. The comment about cancelling has to change too, since nothing needs to cancel any more.

@@ -27,6 +27,22 @@
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The nearest object that is or holds both; nullptr when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent())
+        for (const DisplayObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// The object's transform into the coordinates of `ancestor`; nullptr goes through the whole chain.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* o = &object; o != ancestor; o = o->parent())
+        m = o->matrix() * m;
+    return m;
+}
 } // namespace
 
 DisplayObject::DisplayObject(DisplayKind kind) : kind_(kind) {}
@@ -204,9 +220,12 @@
 
 Rect DisplayObject::getBounds(const DisplayObject& targetSpace) const {
     Matrix toTarget;
-    // Goes up through this object's ancestors and back down into the target's space; ancestors
-    // common to both cancel out.
-    if (&targetSpace != this) toTarget = targetSpace.concatenatedMatrix().inverted() * concatenatedMatrix();
+    // Goes up to the nearest common ancestor and back down into the target's space. The matrices of
+    // that ancestor and those above it stay out, as one scaled to 0 could not be inverted.
+    if (&targetSpace != this) {
+        const DisplayObject* common = commonAncestor(*this, targetSpace);
+        toTarget = matrixUpTo(targetSpace, common).inverted() * matrixUpTo(*this, common);
+    }
     Rect out;
     boundsInto(toTarget, out);
     // An object with nothing drawn sits at its origin.
